Each row of the file statistics report holds several hundred numbers, and every number is first turned into temporary strings. The finished row is then copied once more into the report. The size of each listed file is also fetched twice, once for the status line and once for the row. On folders with many data files this is wasted work. Make building the rows cheaper, without these throwaway strings, the extra copy of the row and the second size lookup. The report text and the status messages must stay as they are.

The report consists of one long row per data file, and the block-size group P[0..255] alone contributes 256 numbers to it. Whatever formatting one number costs is therefore paid hundreds of times per file, and again for the next file. This is the path I want to make cheaper, and the resulting text must not change by a single byte.

Today Line::operator<< evaluates ";" + std::to_string(value) and appends the result to its own text member. That builds a string for the digits, places the separator in a string together with them, and then copies the characters a second time into the row. Most of these strings are short enough for the small-string buffer, so the waste is mainly in constructing and copying them, not in heap allocation. It is still work that leaves nothing behind.

The row itself has the same problem on a larger scale. Line owns a std::string that starts with the file name and the description and then has to grow several times as the numbers arrive. statisticsLine returns that string, the caller adds "\r\n" and appends everything to report. So each row is grown from a small buffer, copied whole into the report and thrown away.

The smaller helpers follow the same pattern. oneField builds a new string from the description, and timeText returns one for the modification time. A time such as "20240305 14:07:09" has 17 characters, which is more than some standard libraries keep inside the string object, so it may cost an allocation. The blocks counter is a std::vector whose size is the constant BlockSizeColumns, so it too takes a heap block for every row.

The remedy is to let everything write to the end of the report. Line holds a reference to the report text instead of a string of its own, and the helpers take the output string as their first parameter. The function that makes a row becomes appendStatisticsLine, because it no longer returns a line but adds one, including its line break. The report keeps its capacity from one row to the next, so after the first few rows most appends find room already there.

For the numbers I use std::to_chars from the standard library into a small array on the stack. The array has 21 characters: one for the separator, one for a possible sign and 19 for the digits of the largest long long. The most negative value, -9223372036854775808, takes 20 characters and so just fits behind the ";". The conversion cannot run out of room, and no error branch is needed. std::to_chars writes plain decimal without a locale, which for integers gives the same characters as std::to_string.

Take the value 42 as an example. The present operator makes the string "42", then ";42", and appends three characters to the row. The new one puts ';' in the first position of the array, lets std::to_chars write '4' and '2' behind it, and appends the same three characters to the report. For 0 both give ";0", and for -1 both give ";-1".

The leading fields need care, because they define where separators go. A file "a.qvf" with the description "Term 1;draft" starts its row with "a.qvf;Term 1 draft" today, since the semicolon inside the description becomes a space. The new code appends the name, one ';' and then the cleaned description, which gives the same text. The first number brings its own separator, as before.

The modification time can be unknown, in which case modificationTime returns 0. The present line then writes ";" followed by an empty string, so the Access column stays empty but present. I append the ';' unconditionally and call the time helper only when written > 0, which keeps that empty field. The age expression does not change: a file written 3 days and 5 hours ago is 277200 seconds old, and division by 86400 gives 3.

The file size is asked for twice per listed file: once in the loop for the status message and once inside statisticsLine. Both places turn a failed lookup into 0. I read it once in the loop, apply the same rule there and pass the number on. The status message and the row then also agree if the file grows in between, which two separate lookups cannot guarantee. For a file that does not change during the run, both show what they show now.

I considered keeping the row as a separate string and only reserving space for it. That would remove the growth steps but keep the copy into the report, and it would need a guess at the row length. I also considered reusing one data set for all files, which probably saves more per file than the formatting does. The opening comment states that each file gets a fresh data set of its own, though, and giving that up raises the question of what a failed read leaves behind. That is a separate decision, so I leave it alone.

Replacing the vector with std::array<int, BlockSizeColumns> is safe because the size is a compile-time constant. The braces zero every element, as the vector's fill value does. The loops that count into it and print it work on either container without changes. At 256 integers it is small enough for the stack.

The rename touches two comments besides the function itself. The opening comment names statisticsLine and describes how the rows are gathered, and the comment in the header builder says it must stay in step with statisticsLine. Both have to name the new function, since that pairing is what keeps columns and values aligned. The two new standard headers are <array> and <charconv>.

A test should pin the text, not the speed. For a folder with two valid files, the report should have a header and two rows, each ending in "\r\n" and each with as many separators as the header. That would catch a missing separator, or a row break that is lost now that the row function writes it. A description containing a semicolon and a line break should still occupy one field, and the FileSize column should equal the size on disk and the number in the status message. The return value, which startup.cpp uses as the count of listed files, should still be the number of rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the file statistics report. The folder named by the pattern is listed, and names are
  * filtered with a small wildcard matcher and sorted. Each file that passes the data-file check is
- * read into a fresh data set of its own, then tidied and recounted. statisticsLine turns that data
- * set, with the file's size and times, into one ";"-separated row whose columns follow
- * fileStatisticsHeader in the same order, so the two must change together. The rows are gathered
- * in memory and written in one call to writeFileAtomically at the end.
+ * read into a fresh data set of its own, then tidied and recounted. appendStatisticsLine adds that
+ * data set, with the file's size and times, to the report as one ";"-separated row whose columns
+ * follow fileStatisticsHeader in the same order, so the two must change together. The rows are
+ * formed in place in the report text, which writeFileAtomically writes in one call at the end.
  */
 #include "commands/file/filestatistics.h"
 
@@ -17,6 +17,8 @@
 #include "files/datafile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,23 +64,21 @@
 }
 
 // Separators and line breaks in the description become spaces, so it stays one field of one line.
-std::string oneField(std::string_view text)
-{
-    std::string out;
+void appendOneField(std::string &out, std::string_view text)
+{
     for (const char c : text)
         out += (c == ';' || c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    return out;
 }
 
 // Local time, zero-padded year, month, day and then time, so the Access column also sorts
 // correctly as plain text.
-std::string timeText(std::time_t t)
+void appendTimeText(std::string &out, std::time_t t)
 {
     std::tm parts{};
     localtime_r(&t, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &parts);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &parts);
+    out.append(text, length);
 }
 
 // 0 stands for an unknown time. The callers test written > 0 before using it.
@@ -93,29 +93,40 @@
             std::chrono::file_clock::to_sys(written)));
 }
 
-// Each << appends ";" and the number, so the text it starts with supplies the first fields without
-// a leading separator.
+// Writes numbers to the end of the report text. Each << appends ";" and the number, so the row's
+// first fields must already be there, without a separator after them. The field is formed on the
+// stack, because a row holds hundreds of numbers.
 struct Line
 {
-    std::string text;
+    std::string &text;
     Line &operator<<(long long value)
     {
-        text += ";" + std::to_string(value);
+        // ";", a sign and the 19 digits of the largest long long, so to_chars always has room.
+        char field[21];
+        field[0] = ';';
+        const auto result = std::to_chars(field + 1, field + sizeof field, value);
+        text.append(field, result.ptr);
         return *this;
     }
 };
 
-std::string statisticsLine(const Session &s, const fs::path &path, const ScheduleData &d)
-{
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+// Appends the row of one file, with its line break, to `report`. `size` is the file's size in
+// bytes.
+void appendStatisticsLine(std::string &report, const Session &s, const fs::path &path,
+                          long long size, const ScheduleData &d)
+{
     const std::time_t written = modificationTime(path);
     const auto now = std::chrono::system_clock::to_time_t(s.clock.now());
-    Line line{path.filename().string() + ";" + oneField(d.description)};
-    // A size that cannot be read is written as 0. Age is in whole days, truncated: a file written
-    // 3 days and 5 hours ago gives 3.
-    line << static_cast<long long>(ec ? 0 : size) << (written > 0 ? (now - written) / 86400 : 0);
-    line.text += ";" + (written > 0 ? timeText(written) : std::string());
+    report += path.filename().string();
+    report += ';';
+    appendOneField(report, d.description);
+    Line line{report};
+    // Age is in whole days, truncated: a file written 3 days and 5 hours ago gives 3.
+    line << size << (written > 0 ? (now - written) / 86400 : 0);
+    // An unknown time leaves the field empty, but its separator stays.
+    report += ';';
+    if (written > 0)
+        appendTimeText(report, written);
     const TimeRange &extent = d.scheduleExtent;
     line << usedWeeks(d) << usedDays(d) << usedBells(d) << extent.endWeek << extent.endDay
          << extent.endBell;
@@ -141,7 +152,7 @@
     for (const std::int32_t counter : d.usageCounters)
         line << counter;
     // P[0..255]
-    std::vector<int> blocks(BlockSizeColumns, 0);
+    std::array<int, BlockSizeColumns> blocks{};
     // Lectures are numbered from 1. Entries without a day are not on the timetable, and reversed
     // ranges are skipped so the product below is never zero or negative.
     for (int i = 1; i <= d.lectureCount; ++i) {
@@ -157,7 +168,7 @@
     }
     for (const int count : blocks)
         line << count;
-    return line.text;
+    report += "\r\n";
 }
 
 } // namespace
@@ -172,8 +183,8 @@
 
 std::string fileStatisticsHeader()
 {
-    // Must stay in step with statisticsLine: 11 leading fields, then the counter groups in the
-    // same order.
+    // Must stay in step with appendStatisticsLine: 11 leading fields, then the counter groups in
+    // the same order.
     std::string header = "FileName;Description;FileSize;Age;Access;MaxPeriods;MaxDays;MaxHours;"
                          "UsedPeriods;UsedDays;UsedHours";
     for (int n = 0; n <= 4; ++n)
@@ -221,12 +232,13 @@
         // Tidy comes before recount, so the counters describe the tidied store.
         tidy(*d);
         recount(*d);
-        const auto size = fs::file_size(file, ec);
-        s.progress.status(file.filename().string() + " - " +
-                          std::to_string(ec ? 0 : static_cast<long long>(size)) + " b (" +
+        // Read once for the status line and the row. A size that cannot be read counts as 0.
+        const auto bytes = fs::file_size(file, ec);
+        const long long size = ec ? 0 : static_cast<long long>(bytes);
+        s.progress.status(file.filename().string() + " - " + std::to_string(size) + " b (" +
                           std::to_string(d->codeCount) + "," + std::to_string(d->lectureCount) +
                           "," + std::to_string(d->collectionEntryCount) + ")");
-        report += statisticsLine(s, file, *d) + "\r\n";
+        appendStatisticsLine(report, s, file, size, *d);
         ++listed;
     }
     // Clears the status text left by the last file.
